After a switch to another camera or cube, the frame view can go on presenting the previous source. If the new source has the same size and no readable frame yet, the old image stays, and the old profile curves can come back when the profiles are next read. A view that is hidden during the switch is not brought up to date when it is shown again. Until the new source delivers readable samples, the image should be blank, the plots empty and the profile values zero. Showing the view should display the current source's data, with auto scale applied if it is on.

When `switchSource` accepts a new source, it calls `clearGraphData` and returns true. Its comment gives the reason: `setFrameGeometry` leaves the graphs alone when the size is the same. The same is true of the image, because `setFrameGeometry` only rebuilds its contents for a reset or a changed size, yet nothing in `switchSource` touches `m_image`. If one camera replaces another of equal size and has no frame yet, the old camera's picture therefore stays on screen under the new source.

The curves have a related problem. `clearGraphData` empties the plots, but the samples also live in `m_values`, and those survive the switch. `loadProfiles` ends with an unconditional `updatePlot`, even when the source is not valid and no sample has been read. Any profile reading after the switch, such as the one a moved line box probably triggers, then puts the previous source's samples back into the graphs that were just cleared.

Take four pixels and a pixel profile holding 10, 20, 30, 40 from a cube. After a switch to a camera of the same size with an empty frame buffer, the present code keeps those four values, and the next `loadProfiles` plots them as if they came from the camera. If the camera has six pixels instead, `resize` in `setFrameGeometry` keeps the old samples at the front and gives 10, 20, 30, 40, 0, 0. With the new code both cases hold only zeros, four or six of them, and the graph stays empty until a valid frame is read.

In `switchSource` I call `clearData` instead, the existing slot that blanks the image as well as the graphs, and I then fill the profile buffers with zeros. I keep their sizes and do not clear them, because a source of equal size does not cause `setFrameGeometry` to size them again, and the loops in `loadProfiles` are bounded by those sizes. In `setFrameGeometry`, `fill` with an explicit size replaces `resize`, so a changed frame size cannot carry samples over either.

Zeros alone are not enough, since `updatePlot` would draw them as flat lines at zero, which look like measured data. I therefore make the final `updatePlot` in `loadProfiles` depend on `s.valid()`. I considered clearing the graphs whenever the source is invalid, but that would also wipe the curves of a source that is still set and only briefly has no usable frame. Skipping the plot leaves such curves alone and keeps the plots empty after a switch. The auto scale step before it stays as it is, including the range it passes on.

Blanking the image makes the hidden view matter more. `updateImage` returns at once when the widget is not visible, so a switch made while hidden converts nothing, and `showEvent` today only calls `relayout`. A same-size switch would then end in a black frame on showing, where the present code shows the wrong source's frame. Neither is right, so `showEvent` now calls `updateImageFromAcquisition` or `updateImageFromCube`, depending on whether a camera is set. Qt marks a widget visible before it delivers the show event, so the visibility test no longer stops the update at that point.

This has a small cost: each show event converts one frame and reads the profiles again, even if nothing has changed. That is the same work as for one arriving frame, and frames arriving while the view is hidden still cost only the visibility test. With auto scale on, the display range follows the data at the moment of showing, just as it does for a new frame in a visible view. Comments that described the narrower behaviour are adjusted along with this.

A test should show a cube, switch to a camera of equal size with an empty frame buffer, and check that every index in `frameImage` is 0, that each `profile` is all zeros at its full length, and that the graphs remain empty after a line box changes. A second test should replace one cube by another of the same size while the view is hidden, show the view, and compare image and profiles with the second cube. Growing the frame width without readable data should also leave no earlier sample in any profile.

@@ -258,9 +258,14 @@
         showNothing();
         return false;
     }
-    // setFrameGeometry leaves the graphs alone when the new source has the same size, so the old
-    // source's curves are removed here.
-    clearGraphData();
+    // setFrameGeometry leaves the image and the graphs alone when the new source has the same
+    // size, so the old source's frame and curves are removed here.
+    clearData();
+    // The buffers keep their sizes, which a source of the same size does not set again, but not
+    // their samples: the new source may have no frame yet, and profile() must not give the old
+    // source's values for it.
+    for (QVector<double> &v : m_values)
+        v.fill(0.0);
     return true;
 }
 
@@ -352,9 +357,10 @@
         ui->spectralPlot->xAxis->setRange(1, std::max(1, frameWidth));
         ui->spatialPlot->xAxis->setRange(1, std::max(1, frameBands));
         // These sizes bound the loops of loadProfiles: buffers 0 to 2 hold one value per pixel, 3
-        // to 5 one per band. They must match the key vectors, with which they are plotted.
+        // to 5 one per band. They must match the key vectors, with which they are plotted. Filled
+        // and not just resized, as resize would keep samples of the previous geometry at the front.
         for (int i = 0; i < 6; ++i)
-            m_values[i].resize(i < 3 ? m_keysWidth.size() : m_keysBands.size());
+            m_values[i].fill(0.0, i < 3 ? m_keysWidth.size() : m_keysBands.size());
     }
     if (reset || lines != m_lines) {
         m_lines = lines;
@@ -474,6 +480,13 @@
 {
     relayout();
     QWidget::showEvent(event);
+    // updateImage does nothing while the view is hidden, so a source set or a frame delivered
+    // meanwhile is converted and its profiles are read now. The widget already counts as visible
+    // here.
+    if (m_camera)
+        updateImageFromAcquisition();
+    else
+        updateImageFromCube();
 }
 
 // ---- display range
@@ -533,7 +546,7 @@
 void VexaLineScanFrameWidget::updateImage(bool autoScaled)
 {
     // A hidden view skips both conversion and profiles, so frames arriving meanwhile cost only
-    // this test.
+    // this test; showEvent catches up with the current one.
     if (!isVisible() || m_busy)
         return;
     // With auto scale on the range comes from the profiles, which convert the frame through setDisplayRange.
@@ -583,7 +596,11 @@
     // above it and appear in the marker colour.
     if (ui->actionRangeAutoScale->isChecked())
         setDisplayRange(lo, hi, true);
-    updatePlot();
+    // Without a valid source nothing was read, so the graphs stay as they are: empty after a
+    // change of source or geometry, otherwise with the curves last plotted. Plotting the buffers
+    // here would draw their zeros as if they were samples.
+    if (s.valid())
+        updatePlot();
 }
 
 void VexaLineScanFrameWidget::updatePlotFromAcquisition()
